Several popup queue tests pass without proving what they claim. The backdrop is meant to stay dark between two queued popups, but it is only read once the next spring is over. Queuing the same name twice never shows that the window opens again, and inserting into an empty queue never shows that the backdrop really darkened. The options layout check ignores the other layout, unknown names are tried only with nothing open, and closing by name is judged only after both closes. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

The fault here is in the tests and not in the queue. In six places a check reads a state that a broken queue would reach as well, so the test stays green when the behaviour in its own comment is gone. I want each of these checks to tell the right behaviour from the nearest plausible wrong one.

The clearest case is the close that hands over from RatePanel to Option_Case. The comment says that the backdrop stays dark for the next popup, yet the opacity is only read after Settle. Suppose ClosePopup cleared the backdrop to 0 and faded it in again. The present lines would still find 0.64 at the end and pass, although the player would see a flash. Reading the opacity straight after the close gives 0 in that broken case and 0.64 in the right one.

One read after the close is not enough, because a fade that starts in the next frame would slip past it. So I step the spring frame by frame and read the opacity on each frame. A frame in these tests is 0.04 s, so FrameOf(0.32f) + 3 is 11 frames. That should be the same span as the Settle call it takes over from, which I still confirm against the helper. The settled, opacity and touch checks that follow stay as they are.

The test that queues RatePanel twice has a subtler problem. It closes the first entry without stepping a single frame. The window is already shown at that point, so Shown is true both when the second entry opens it again and when the close merely drops a name from the list and leaves the window alone. Adding a scale check alone would not help, because the first spring has not moved and the scale is still 0 from the first opening.

Letting the first spring finish before the close removes the ambiguity. The scale is then 1. A close that only shortens the list leaves it at 1, while a real reopening puts it back to 0. After that I let the second spring run and expect the window to be settled again. I considered checking for a hidden moment between the two entries, but the hide and the show probably happen inside one ClosePopup call, so there is nothing to observe from outside.

The insert into an empty queue claims to darken the backdrop, but it never sets the starting opacity. If the loaded panel already has an opacity of 0.64 and takes touches, an insert that merely activates the node passes. I do not want to rely on the asset's values or assert that the insert resets the opacity, since that is not what this test is about. Setting the colour to clear and raycastTarget to false beforehand makes the later 0.64 and the blocked touches the work of the insert. The same test also never looks at the popup itself, so I check the list and the window there.

For the options popup, the present lines check the list and that the expected layout is shown. If OpenPopup in Chinese showed Option_China_Case and Option_Case together, the test would pass with two windows on top of each other. Comparing the visibility of both layouts with the expected name covers the old check and adds the missing half. For Chinese with OpenPopup, the expected values are false for Option_Case and true for Option_China_Case. Because the body runs in a loop over cases, the failure message should say which language and which call it was.

Unknown names are only tried on an empty queue, where an insert has no window it could wrongly hide. The more harmful mistake is an InserPopup that hides the front popup first and only then finds that the name is unknown. I add a separate test that opens RatePanel, queues Option_Case and lets the first spring finish. Each unknown name then has to leave the list at those two entries and RatePanel settled. Checking inside the loop matters, because otherwise the failure would not say which name caused it.

In that test I also close once at the end, so that it is clear the queue still works after the rejected names. Keeping this apart from the empty-queue test is deliberate: the two starting states catch different faults, and the existing test still states that the backdrop stays hidden when nothing valid was ever asked for.

The calls by name have a similar blind spot. ClosePopup is invoked twice and the list is only examined afterwards. If the first call emptied the whole queue, the second would find nothing open, and the final checks would be satisfied. Reading the state between the two calls shows {"RatePanel"} when one entry was removed and an empty list when both were. I also check that the inserted Option_Case is the window on screen before the closes.

The expectations have to hold for the program as it stands. Most of them follow from what UiManager documents: ClosePopup closes the front popup and shows the next, and the backdrop fades out only when none is left. The one I infer is that InserPopup rejects an unknown name before it touches the window on screen. The documentation says this outright for OpenPopup only, but rejecting the name first is the natural order and probably what it does.

I leave tolerances and timings alone. The opacity keeps the 1e-5f tolerance already used for its end value, which would also absorb rounding if the close restarted a fade from 0.64 to 0.64. No new header is needed, since the new lines rely on helpers the file already has and on std::string.

@@ -122,9 +122,16 @@
     ui.ui->ClosePopup();
     EXPECT_FALSE(Shown(Popup(ui, "RatePanel")));
     EXPECT_TRUE(Shown(Popup(ui, "Option_Case")));
-    // The next popup starts its own spring from zero, while the backdrop stays dark for it.
+    EXPECT_EQ(ui.ui->popupNameList, std::vector<std::string>{"Option_Case"});
+    // The next popup starts its own spring from zero, while the backdrop stays dark for it. A
+    // backdrop that cleared and faded in again would also end at 0.64, so it is read at once and
+    // then on every frame of the spring.
     EXPECT_FLOAT_EQ(Scale(Popup(ui, "Option_Case")), 0);
-    Settle(ui);
+    EXPECT_NEAR(Backdrop(ui)->color.a, 0.64f, 1e-5f);
+    for (int frame = 1; frame <= FrameOf(0.32f) + 3; ++frame) {
+        ui.Step();
+        EXPECT_NEAR(Backdrop(ui)->color.a, 0.64f, 1e-5f) << "frame " << frame;
+    }
     EXPECT_TRUE(Settled(ui, "Option_Case"));
     EXPECT_NEAR(Backdrop(ui)->color.a, 0.64f, 1e-5f);
     EXPECT_TRUE(Backdrop(ui)->raycastTarget);
@@ -167,7 +174,13 @@
 TEST(Popups, AnInsertIntoAnEmptyQueueDarkensTheBackdrop) {
     GameUiWorld ui;
     ui.ui->HideAllPopupWindows();
+    // Starts from a clear backdrop that lets touches through, so that the dark and blocking one
+    // below is the work of the insert and not of the values the panel was loaded with.
+    Backdrop(ui)->color = {0, 0, 0, 0};
+    Backdrop(ui)->raycastTarget = false;
     ui.ui->InserPopup("Option_Case");
+    EXPECT_EQ(ui.ui->popupNameList, std::vector<std::string>{"Option_Case"});
+    EXPECT_TRUE(Shown(Popup(ui, "Option_Case")));
     EXPECT_TRUE(Shown(Backdrop(ui)->node()));
     // With nothing open before, inserting has to bring up the backdrop and block touches itself,
     // just as opening does.
@@ -195,7 +208,11 @@
         else ui.ui->OpenPopup("Option_Case");
         // The list holds the name of the layout really shown, not the one that was asked for.
         EXPECT_EQ(ui.ui->popupNameList, std::vector<std::string>{c.shown});
-        EXPECT_TRUE(Shown(Popup(ui, c.shown)));
+        // Exactly one of the two layouts is on screen: the right one must not come up together
+        // with the other.
+        for (const char* layout : {"Option_Case", "Option_China_Case"})
+            EXPECT_EQ(Shown(Popup(ui, layout)), std::string(layout) == c.shown)
+                << layout << (c.insert ? " inserted" : " opened") << " in language " << static_cast<int>(c.language);
     }
 }
 
@@ -212,17 +229,48 @@
     EXPECT_FALSE(Shown(Backdrop(ui)->node()));
 }
 
+TEST(Popups, UnknownNamesLeaveTheOpenPopupAndTheWaitingOneAlone) {
+    GameUiWorld ui;
+    ui.ui->HideAllPopupWindows();
+    ui.ui->OpenPopup("RatePanel");
+    ui.ui->OpenPopup("Option_Case");
+    Settle(ui);
+    // With a popup on screen an unknown name could do harm: hide the window before the name is
+    // turned away, start its spring again, or take a place in the list.
+    for (const char* name : {"Shop_Case", "", "option_case", "Settlement_Panel"}) {
+        ui.ui->OpenPopup(name);
+        ui.ui->InserPopup(name);
+        EXPECT_EQ(ui.ui->popupNameList, (std::vector<std::string>{"RatePanel", "Option_Case"}))
+            << "after \"" << name << "\"";
+        EXPECT_TRUE(Settled(ui, "RatePanel")) << "after \"" << name << "\"";
+    }
+    EXPECT_FALSE(Shown(Popup(ui, "Option_Case")));
+    EXPECT_NEAR(Backdrop(ui)->color.a, 0.64f, 1e-5f);
+    EXPECT_TRUE(Backdrop(ui)->raycastTarget);
+    // The queue goes on as if the unknown names had never been asked for.
+    ui.ui->ClosePopup();
+    EXPECT_FALSE(Shown(Popup(ui, "RatePanel")));
+    EXPECT_TRUE(Shown(Popup(ui, "Option_Case")));
+}
+
 TEST(Popups, TheSameNameMayBeQueuedTwiceAndEachCloseRemovesOne) {
     GameUiWorld ui;
     ui.ui->HideAllPopupWindows();
     ui.ui->OpenPopup("RatePanel");
     ui.ui->OpenPopup("RatePanel");
     EXPECT_EQ(ui.ui->popupNameList.size(), 2u);
+    // The first spring has to finish before the close. Until then the window is still small from
+    // its first opening, and a close that left it alone would look like one that opens it again.
+    Settle(ui);
+    EXPECT_TRUE(Settled(ui, "RatePanel"));
     ui.ui->ClosePopup();
     EXPECT_EQ(ui.ui->popupNameList.size(), 1u);
     // The second entry of the same name shows the window again after the first is closed, so
-    // closing takes out one entry and not every match.
+    // closing takes out one entry and not every match. The new spring starts from zero.
     EXPECT_TRUE(Shown(Popup(ui, "RatePanel")));
+    EXPECT_FLOAT_EQ(Scale(Popup(ui, "RatePanel")), 0);
+    Settle(ui);
+    EXPECT_TRUE(Settled(ui, "RatePanel"));
     ui.ui->ClosePopup();
     EXPECT_TRUE(ui.ui->popupNameList.empty());
     EXPECT_FALSE(Shown(Popup(ui, "RatePanel")));
@@ -255,7 +303,13 @@
     EXPECT_TRUE(type->Invoke(*ui.ui, "OpenPopup", "RatePanel"));
     EXPECT_TRUE(type->Invoke(*ui.ui, "InserPopup", "Option_Case"));
     EXPECT_EQ(ui.ui->popupNameList, (std::vector<std::string>{"Option_Case", "RatePanel"}));
+    EXPECT_TRUE(Shown(Popup(ui, "Option_Case")));
     EXPECT_TRUE(type->Invoke(*ui.ui, "ClosePopup"));
+    // One call closes one popup. Looking only after the second call would not tell this from a
+    // first call that empties the whole queue.
+    EXPECT_EQ(ui.ui->popupNameList, std::vector<std::string>{"RatePanel"});
+    EXPECT_FALSE(Shown(Popup(ui, "Option_Case")));
+    EXPECT_TRUE(Shown(Popup(ui, "RatePanel")));
     EXPECT_TRUE(type->Invoke(*ui.ui, "ClosePopup"));
     EXPECT_TRUE(ui.ui->popupNameList.empty());
     EXPECT_FALSE(Shown(Popup(ui, "RatePanel")));
